When the mother hen loses a stage before the last, players get a shell-crack sound but the view stays still, so progress through the fight is easy to miss. Shake the view on clients at each such crack, more strongly the further the fight has gone.

In `local_die`, while `_bossStage` is below `STAGES - 1`, a spent stage plays "eggShellCrack" with both pitch arguments at 0.0f, calls `setStage(_bossStage + 1)` and returns. The crack is therefore the same sound at every stage, and this branch does nothing to the view. A player in a noisy fight can easily overlook that a stage has just gone.

I want a shake that builds towards the finish, so I scale it by the share of stages spent, `(stage + 1) / STAGES`. The full figures are 0.1f and 1.0f, the ones used for the final burst. I multiply both by the share, so that an early crack is a smaller version of the burst along both arguments. A fixed shake would be simpler, but it would say nothing about progress. An egg splat at each crack would also be visible, but it would probably bring its own sounds on top of the crack and make the ending less special.

The shake is cosmetic, so it belongs in a client-only `RoleSection`. That section must be closed before `setStage` runs, because an open one changes how calls made inside it are sent. Giving the shake its own function closes the section on return. The call also has to come before `setStage`, since that call advances `_bossStage` and the share would otherwise be one stage too high. No replicated call or state changes, and the server skips the shake entirely.

With `STAGES` at 9, spending stage 0 today gives the sound but no shake; with the shake, a client also gets a share of 1/9, about 0.011 and 0.11. Spending stage 7 gives 8/9, about 0.089 and 0.89. Stage 8 does not enter this branch, so its death goes on to `Enemy::local_die` as before. A test should pin down that a client's field shakes when an early stage is spent, that a later stage shakes it more, that the server's field stays still, and that the next stage still starts on both sides.

@@ -43,6 +43,22 @@
 const uint8_t kOverlayAlpha[BossMotherHen::OVERLAY_STAGES] = {0,   32,  64,  96,  128, 160, 192,
                                                               224, 255, 255, 255, 255, 255, 255};
 
+// The share of the fight that is over once the stage is spent: 1 / STAGES
+// after the first stage, 1 after the last.
+float spentShare(int stage) {
+    return float(stage + 1) / float(BossMotherHen::STAGES);
+}
+
+// The shake of a crack before the last: the final burst's shake, scaled by
+// the share of the fight that is over. The client section ends with this
+// function, so the caller replicates the next stage outside it.
+void shakeForSpentStage(int stage) {
+    RoleSection client = RoleSection::clientOnly();
+    if (!client.runs()) return;
+    const float share = spentShare(stage);
+    GameObject::playField()->shake(0.1f * share, 1.0f * share);
+}
+
 }  // namespace
 
 BossMotherHen::BossMotherHen() {
@@ -167,6 +183,7 @@
 void BossMotherHen::local_die(GameObject* fromObject) {
     if (_bossStage < STAGES - 1) {
         playSoundAt(findResource<Sound>("eggShellCrack"), position, 0.0f, 0.0f);
+        shakeForSpentStage(_bossStage);
         setStage(_bossStage + 1);
         return;
     }
